While the start-up splash plays, the program ignores most of what the user does to its window. F5 to F9, which switch fullscreen and the picture effects in the menus, only end the splash. So does pressing Shift, Ctrl or Alt alone, as when starting a window manager shortcut. A resize made while the picture is held waits for the fade-out, one made just before the splash is lost, and an uncovered window is not redrawn during the hold. Make the window behave normally during the splash, without these actions ending it. Other keys, buttons and closing should still end it.

The splash has its own small event handling, because no menu is running yet. `splash_events` polls the queue, forwards `SDL_VIDEORESIZE` to the display, records a close request, and treats every `SDL_KEYDOWN` as the user asking to go on. Mouse and joystick button presses count the same way, and everything else falls into the default case and is ignored. That is too coarse: some key presses and some other events concern the window, and have nothing to do with whether the user is tired of the picture.

The clearest case is the display keys. The video module offers `video_display_key`, which acts on F5 to F9 and returns true when the key was one of them. Its contract is that these keys work the same in the emulation, the menus and the file manager. The splash never calls it, so a user who starts the program and immediately presses F5 for fullscreen loses the splash and still has a window.

Suppose F5 arrives during the first fade, when `level` is 64. Under the present lines `skip` becomes true, `splash_step` returns true, and the remaining loops do not run because each one tests `!skip`. The mode does not change, since the key goes nowhere else. With the new lines `window_event` passes the key to `video_display_key`, which switches the mode and returns true. The event is then finished, `skip` stays false, and the fade goes on with level 56.

The hold has a different problem. It is a loop of 23 waits of 100 ms that polls events but presents nothing. `video_window_resized` only records the new size, and the window is re-created eight presents later. A resize at the start of the hold therefore sits there for up to 2300 ms, until the fade-out begins to present again. That fade runs from level 0 to 112 in steps of 16, which is exactly eight steps, so the new window appears only with the last of them.

If the hold presents at every step, the same resize takes effect on the eighth step. Each step waits 50 ms and `gui_present` waits another 10 ms, so that is about 480 ms after the event. The same presents also make a mode switch or an effect key show its result at once instead of after the hold.

I use `splash_step` with level 0 for the hold rather than adding a bare `gui_present` to the old loop. The function already waits, composes the picture, presents it and polls the events, which is precisely what the hold needs. Composing an unchanged picture again is slightly wasteful, but it is one fill, one blit and one darkening pass every 60 ms at a moment when the program does nothing else. The fades pay the same price already.

The hold should keep its length. I derive the number of steps from the old 2300 ms and the 60 ms a step takes, which gives 38 steps, or 2280 ms of waiting. The time spent in the presents themselves comes on top, so the difference will not be noticed. Counting steps rather than reading a clock has a further advantage: a slow mode switch does not eat into the time the picture is shown.

The third weakness is in `discard_events`, which runs before the fade-in and again after the splash. It keeps only `SDL_QUIT` and drops everything else, including a resize. A window manager that sizes the new window right away, or a user who does so early, can therefore have the new size forgotten. Both functions need the same notion of an event that belongs to the window, so I put it in one helper, `window_event`, and call it from both.

`window_event` covers the resize, the expose, the display keys and the close request, and it tells its caller whether the event was one of these. Expose is new here: `video_expose` marks the whole picture as needing to be shown, and the next step presents it. I considered adding the display keys and the expose only to the switch in `splash_events`, but then `discard_events` would still lose them, and the two lists could drift apart.

Closing the window must keep working exactly as before. `window_event` calls `quit_request` and sets `splash_quit`, as both functions do now. `splash_events` no longer sets `skip` for it, but its return value includes `quit_pending()`, which is true once `quit_request` has been called. The splash therefore still ends on that poll, and the flag that leads to the `SDL_QUIT` for the next menu is still set.

Modifier keys need separate treatment. Holding Alt to drag the window, or to start a shortcut that the window manager then takes over, sends the program a key press for Alt itself, and that alone ends the splash today. `modifier_key` lists the shift, control, alt, meta and super keys, the mode key and the three lock keys, and `splash_events` does not count them. I keep this out of `window_event` because there is nothing to act on, and the helper's result should mean that something was done. An ordinary key pressed together with a modifier still ends the splash, since that key has its own event.

A display key pressed while `discard_events` runs is acted on as well, rather than dropped. I think that is right: it is a request about the window, and it means the same before the fade-in as during it. Ordinary keys and buttons in that phase are still thrown away, so a stray key from before the start does not cut the splash short. The 50 ms wait after each event stays too, and presents are deliberately not made there, so a resize recorded in that loop cannot re-create the window inside it.

Nothing changes for the callers of `gui_splash`. It still returns 0 when the picture could be shown, whether or not the splash ran to its end, and a run without any event goes through the same fades. The description in the header says that a key skips the rest. That remains the rule, though it does not mention the keys now exempt, and the wording could be refined there separately.

A test can pin most of this by pushing events. An `SDLK_F7` key press queued before `gui_splash` should flip `display.blur` and still give 0, where today the event is dropped. A resize queued at the same point should reach the display's requested size. For the exemptions during the splash, the event has to arrive after the first discard, so the test needs an SDL timer or a thread that pushes it. It can then check that Shift or F7 leaves the splash running for roughly its full length, while Return ends it early. A close request pushed the same way should still leave an `SDL_QUIT` in the queue afterwards.

@@ -21,6 +21,11 @@
 
 // Data files are read whole before decoding; none of the theme's comes near this.
 const size_t IMAGE_FILE_MAX = 64u << 20;
+
+// The wait of each splash step; gui_present adds its own 10 ms to it.
+const int SPLASH_STEP_MS = 50;
+// Steps the splash picture is held between its fades: about 2.3 seconds.
+const int SPLASH_HOLD_STEPS = 2300 / (SPLASH_STEP_MS + 10);
 
 // The memory reader's own read, which quit_aware_read hands on to.
 int(SDLCALL* memory_read)(SDL_RWops*, void*, int, int);
@@ -94,20 +99,55 @@
 
 bool splash_quit;  // the window was closed during the splash
 
-// Takes every pending host event: a resize goes to the display; true when the user pressed something or closed
-// the window. Pointer motion and window activity (the pointer entering the new window, focus, exposure) are not
-// the user asking to go on, so they do not end the splash.
+// True for the keys that only go with another one and for the locks: pressed alone (the Alt of a window manager's
+// shortcut, say) they ask the program for nothing.
+bool modifier_key(SDLKey sym) {
+    switch (sym) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LMETA:
+        case SDLK_RMETA:
+        case SDLK_LSUPER:
+        case SDLK_RSUPER:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCK:
+        case SDLK_SCROLLOCK: return true;
+        default: return false;
+    }
+}
+
+// Acts on an event that concerns the window: a resize, an exposure, a display key (F5 to F9) or its closing, which
+// is kept as a quit request. True when the event was one of these.
+bool window_event(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_VIDEORESIZE: video_window_resized(ev.resize.w, ev.resize.h); return true;
+        case SDL_VIDEOEXPOSE: video_expose(); return true;
+        case SDL_KEYDOWN: return video_display_key(ev.key.keysym.sym);
+        case SDL_QUIT:
+            quit_request();
+            splash_quit = true;
+            return true;
+        default: return false;
+    }
+}
+
+// Takes every pending host event: those of the window are acted on; true when the user pressed something else or
+// closed the window. Pointer motion, window activity (the pointer entering the new window, focus, exposure), the
+// display keys and a modifier pressed alone are not the user asking to go on, so they do not end the splash.
 bool splash_events() {
     bool skip = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        if (window_event(ev)) continue;  // a closed window shows in quit_pending below
         switch (ev.type) {
-            case SDL_VIDEORESIZE: video_window_resized(ev.resize.w, ev.resize.h); break;
-            case SDL_QUIT:
-                quit_request();
-                splash_quit = skip = true;
+            case SDL_KEYDOWN:
+                if (!modifier_key(ev.key.keysym.sym)) skip = true;
                 break;
-            case SDL_KEYDOWN:
             case SDL_MOUSEBUTTONDOWN:
             case SDL_JOYBUTTONDOWN: skip = true; break;
             default: break;
@@ -116,21 +156,19 @@
     return skip || quit_pending();
 }
 
-// Drops pending events, waiting 50 ms after each one; closing the window is kept as a quit request.
+// Drops pending events, waiting 50 ms after each one; those of the window are acted on first, so that a resize or
+// a display key is not lost and closing the window is kept as a quit request.
 void discard_events() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        if (ev.type == SDL_QUIT) {
-            quit_request();
-            splash_quit = true;
-        }
+        window_event(ev);
         SDL_Delay(50);
     }
 }
 
 // One splash step: the picture at its centre darkened by level, presented; true when the splash is skipped.
 bool splash_step(SDL_Surface* picture, int px, int py, unsigned level) {
-    SDL_Delay(50);
+    SDL_Delay(SPLASH_STEP_MS);
     SDL_FillRect(gui.canvas, nullptr, 0);
     blit_at(picture, px, py);
     gui_darken(gui.canvas, level);
@@ -361,14 +399,12 @@
     discard_events();
     bool skip = quit_pending();
     for (int level = 128; level >= 0 && !skip; level -= 8) skip = splash_step(picture, px, py, level);
-    for (int waits = 0; !skip && waits < 23;) {
-        skip = splash_events();
-        SDL_Delay(100);
-        waits++;
-    }
+    // The hold presents at every step too: a resize takes effect only after some presents, and a window that was
+    // uncovered or has changed its mode needs the picture again.
+    for (int step = 0; step < SPLASH_HOLD_STEPS && !skip; step++) skip = splash_step(picture, px, py, 0);
     for (int level = 0; level <= 112 && !skip; level += 16) skip = splash_step(picture, px, py, level);
     for (int level = 128; level >= 0 && !skip; level -= 8) {
-        SDL_Delay(50);
+        SDL_Delay(SPLASH_STEP_MS);
         gui_draw_background();
         gui_darken(gui.canvas, level);
         gui_present();
